When the aligned-block test or the oversized-resize test in the C runtime allocation tests fails, the output often doesn't identify the block involved. Content and heap checks during the resize and free phase don't give the alignment, and refused resizes don't say which huge size was asked for. Failures there should name the case, so a broken heap can be diagnosed from the log.

In AlignedBlocksAreServedSizedResizedAndFreed, the allocation phase streams Alignment and Size into two of its three checks, but CLive keeps only the pointer, the size and the seed. By the time the blocks are resized and freed, the alignment is gone. The two f_Holds checks stream nothing, so a failure gives only what f_Holds itself reports, which is the changed byte and the size. Blocks of one size are probably allocated at several alignments, so the size alone does not pick out the block. The fixture's f_Free also validates the whole heap after each free, and a failure in there points at the fixture's header with no hint of which free caused it.

ResizePastTheLargestRequestRaisesAndKeepsTheBlock has a similar gap. Its four checks stream Request, but the inner loop runs over two values of Huge, and the output does not tell them apart. The f_Holds check after that loop gives Request only as the size in f_Holds's own message, and the heap checks inside f_Alloc and f_Free do not mention Request at all.

Streaming more values into each check would help the direct checks, but it cannot reach the ones inside f_Alloc and f_Free. SCOPED_TRACE can, because Google Test attaches the active traces to any failure raised on the same thread within the scope, including one in a called function. I therefore use traces wherever a fixture helper allocates or frees one of the blocks under test. In the aligned test, CLive also has to carry the alignment, and a small lambda words the description so that both loops read alike. In the first loop, the resized block is Live[i] but the freed one is Live[i + 1]. One trace over the whole body would blame the wrong block for one of the two steps, so the content check streams its own description and the trace for the neighbour starts only just before f_Free.

Suppose a block of 100 bytes at alignment 32 loses byte 40 when it is resized. Today the message says "byte 40 of 100 changed" and nothing about the alignment. With the description it also says "block of 100 bytes aligned to 32, after its resize". In the other test, suppose pChunk->f_Realloc returns a block for Request 3000 and Huge ~uint64_t(0). Today the streamed text is just 3000, exactly as it would be for mc_HeapMaxRequest + 1. With the traces, the failure carries both "block of 3000 bytes" and "new size 18446744073709551615". The trace prints Huge rather than NewSize, because NewSize is passed by reference and the callee may change it. Once the outer trace is there, streaming Request in the four checks is redundant, so they drop it.

The size in the aligned descriptions is the one first requested, since m_Size is not updated after the resize. That is also the length f_Holds checks, so the two numbers agree. Every condition stays as it is, and so does the order of heap calls, so a passing run behaves as before. These are diagnostics inside tests and need no test of their own. What matters is that the trace in the resize test opens before f_Alloc, so that the heap check in there is covered too.

@@ -29,6 +29,7 @@
 		{
 			void *m_pBlock;
 			uint64_t m_Size;
+			uint64_t m_Alignment;
 			uint8_t m_Seed;
 		};
 		std::vector<CLive> Live;
@@ -46,22 +47,28 @@
 				ASSERT_EQ(reinterpret_cast<uint64_t>(p) % (Alignment < 16 ? 16 : Alignment), 0u) << Alignment << " " << Size;
 				ASSERT_GE(m_Heap.f_GetBlockSize(p), Alignment > 16 ? std::max<uint64_t>(Size, 16) : Size); // a whole block of the large core
 				c_Pattern.f_Fill(p, Size, Seed);
-				Live.push_back({p, Size, Seed++});
+				Live.push_back({p, Size, Alignment, Seed++});
 				ASSERT_TRUE(fg_HeapValid(m_Heap, &m_VirtualMemory)) << Alignment << " " << Size;
 			}
 		}
 		for (void *p : Shifts)
 			f_Free(p);
+		// Names a block by what was first requested; as a trace it reaches the heap check inside f_Free too.
+		auto fDescribe = [](CLive const &_Block) {
+			return ::testing::Message() << "block of " << _Block.m_Size << " bytes aligned to " << _Block.m_Alignment;
+		};
 		// Every second block is resized, the rest freed; the neighbours' content must survive both.
 		for (size_t i = 0; i < Live.size(); i += 2)
 		{
 			uint64_t Size = Live[i].m_Size + 5000;
 			Live[i].m_pBlock = m_Heap.f_Resize(Live[i].m_pBlock, Size);
-			EXPECT_TRUE(c_Pattern.f_Holds(Live[i].m_pBlock, Live[i].m_Size, Live[i].m_Seed));
+			EXPECT_TRUE(c_Pattern.f_Holds(Live[i].m_pBlock, Live[i].m_Size, Live[i].m_Seed)) << fDescribe(Live[i]) << ", after its resize";
+			SCOPED_TRACE(fDescribe(Live[i + 1]) << ", freed beside a resized one");
 			f_Free(Live[i + 1].m_pBlock);
 		}
 		for (size_t i = 0; i < Live.size(); i += 2)
 		{
+			SCOPED_TRACE(fDescribe(Live[i]) << ", after every resize");
 			EXPECT_TRUE(c_Pattern.f_Holds(Live[i].m_pBlock, Live[i].m_Size, Live[i].m_Seed));
 			f_Free(Live[i].m_pBlock);
 		}
@@ -80,21 +87,23 @@
 	{
 		for (uint64_t Request : {uint64_t(100), uint64_t(3000), uint64_t(600000)})
 		{
+			SCOPED_TRACE(::testing::Message() << "block of " << Request << " bytes");
 			uint64_t Size = Request;
 			void *p = f_Alloc(Size);
 			c_Pattern.f_Fill(p, Request, 3);
 			for (uint64_t Huge : {~uint64_t(0), mc_HeapMaxRequest + 1})
 			{
+				SCOPED_TRACE(::testing::Message() << "new size " << Huge);
 				CHeapChunk *pChunk = fg_ChunkOf(m_Heap, reinterpret_cast<uint64_t>(p));
 				uint64_t NewSize = Huge;
 				// The chunk is called with the arena's lock held: it fails with null, the heap raises.
-				EXPECT_EQ(pChunk->f_Resize(p, NewSize), nullptr) << Request;
+				EXPECT_EQ(pChunk->f_Resize(p, NewSize), nullptr);
 				NewSize = Huge;
-				EXPECT_EQ(pChunk->f_Realloc(p, NewSize), nullptr) << Request;
+				EXPECT_EQ(pChunk->f_Realloc(p, NewSize), nullptr);
 				NewSize = Huge;
-				EXPECT_THROW((void)m_Heap.f_Resize(p, NewSize), CExceptionMemory) << Request;
+				EXPECT_THROW((void)m_Heap.f_Resize(p, NewSize), CExceptionMemory);
 				NewSize = Huge;
-				EXPECT_THROW((void)m_Heap.f_Realloc(p, NewSize), CExceptionMemory) << Request;
+				EXPECT_THROW((void)m_Heap.f_Realloc(p, NewSize), CExceptionMemory);
 			}
 			EXPECT_TRUE(c_Pattern.f_Holds(p, Request, 3));
 			f_Free(p);
